The start-up tests leave several bad or borderline inputs unchecked. There is no case for an empty text stored as DatabasePath, a number stored as HttpPath, a DatabasePath that names an ordinary file, or an area table that exists but has zero bytes. The folder chooser's limit of 259 bytes is not pinned at its edge, nor for names whose characters take more than one byte. Please cover these cases, including the message shown and what is left on disk, so that a later change cannot quietly alter how start-up treats damaged settings. The program's behaviour stays as it is.

The tests here check how start-up reads its paths and what it makes of the area table. The gaps are in the inputs that setup or a careless administrator can leave behind. Each one has a defined outcome already, so I only need to write the expectations down. No production code has to move.

The first gap is DatabasePath itself. The present checks end with an empty g_strDatabasePath and a table name of plain "Filearea.dat". A text that is stored but empty is a different input, because the read succeeds and returns nothing. The risk is in the join: a careless one would turn the empty directory into "/Filearea.dat" and send start-up to the file system root. I expect the bare file name again. I also set g_strDatabasePath to "left over" first, because the global is already empty at that point and the check would otherwise pass even if LoadStartupPaths did nothing.

The web root deserves the same care about type. The settings store returns a string only when the stored type is a string, so a number under HttpPath must count as absent. With HttpPath stored as the number 5 and g_szHttpPath preset to "left over", I expect an empty text, neither "5/" nor the stale value. I check g_strDatabasePath in the same slot, since one bad value should not stop the other path from being read. This goes in its own slot, because a table of stored texts has no natural place for a number.

The table-driven start-up test covers a missing directory, a locked table, a missing table and a header alone. Two neighbouring states are absent. In the first, DatabasePath names an ordinary file. Opening "Filearea.dat" beneath a file cannot succeed, so the outcome is the kCannotAccess message, as for a missing directory. The cause is different, though: something does exist at the path, and a check for mere existence would let it through.

The second state is a table that exists with zero bytes. The present "missing: made empty" row reaches kNoAreas only through a file that start-up has just created. Zero bytes on disk beforehand is what the next start finds after such a run, and the user should get the same message. The area table status is documented as "open but empty", which covers both ways of getting there, so the row expects kNoAreas.

I add both states as rows instead of separate slots, because the shared body already compares the message, whether the table is open and whether a main window exists. The body needs only the preparation for each state: it writes a small file and points DatabasePath at it, or it writes an empty "Filearea.dat". The comment that lists the table states has to grow with them, or it would be wrong for the next reader.

What is left on disk matters too. For the missing table the body already checks that the file has size 0, and I apply the same check to the table that was empty from the start, so a refused start does not grow it. For the ordinary file I compare its contents afterwards with "not a directory". That rules out a start-up that replaces the file in order to make room for a directory.

The last gap is the folder chooser. The present refusal checks that the path is kept and that one message appears, but those checks do not say where the limit lies. BrowseForDirectory promises at most 259 bytes, which matches a 260-byte path field with its terminator. An off-by-one error would be easy to make and hard to notice, so I want one folder exactly at the limit and one just past it. "/srv/" followed by 254 letters is 259 bytes and must be accepted; with 255 letters it is 260 bytes and must be refused.

Bytes and characters also differ. U+00E9 takes two bytes in UTF-8, so "/srv/" followed by 127 of them is 132 characters but 259 bytes, and it is accepted. With 128 of them it is 133 characters and 261 bytes, and it must be refused. An implementation that counted characters would pass the two plain rows and accept this last folder, so the multi-byte rows are the ones that fix the unit. I keep each component within 255 bytes in all but the last row, whose name takes 256, so that the other rows test the path limit and not the usual limit on a single name.

For each row I check the returned result, the path and the number of messages: none when the folder is accepted, one when it is refused. The chooser records every request, so the new slot takes both the chooser's and the message box's requests before its first check. A failing comparison then leaves nothing behind for another test. I do not compare the refusal's wording, because only its presence is settled here.

@@ -134,18 +134,36 @@
         LoadStartupPaths();
         QCOMPARE(g_strDatabasePath, QString());
         QCOMPARE(FileAreaTableName(), u"Filearea.dat"_s);
+        // A stored but empty text gives the bare file name too, never "/Filearea.dat".
+        g_strDatabasePath = u"left over"_s;
+        RegWriteString(u"DatabasePath"_s, QString(), g_pszRegKey);
+        LoadStartupPaths();
+        QCOMPARE(g_strDatabasePath, QString());
+        QCOMPARE(FileAreaTableName(), u"Filearea.dat"_s);
+    }
+
+    void webRootOfWrongTypeCountsAsAbsent()
+    {
+        g_szHttpPath = u"left over"_s;
+        RegWriteDword(u"HttpPath"_s, 5, g_pszRegKey);
+        LoadStartupPaths();
+        QCOMPARE(g_szHttpPath, QString());
+        QCOMPARE(g_strDatabasePath, Db()); // the other path is still read
     }
 
     // What the start makes of the library's table: the message shown, and whether the window opens.
     void tableDecidesTheStart_data()
     {
         // "none" leaves no file; "header" writes only the header record; "locked" writes a header
-        // and one area, then has another process lock it.
-        QTest::addColumn<QString>("table"); // "none", "header", "locked", or "no directory"
+        // and one area, then has another process lock it; "empty" writes a table of zero bytes;
+        // "plain file" makes DatabasePath name an ordinary file.
+        QTest::addColumn<QString>("table"); // one of the states above, or "no directory"
         QTest::addColumn<QString>("message");
         QTest::newRow("no directory") << "no directory" << kCannotAccess;
+        QTest::newRow("a file in place of the directory") << "plain file" << kCannotAccess;
         QTest::newRow("locked by another program") << "locked" << kCannotAccess;
         QTest::newRow("missing: made empty") << "none" << kNoAreas;
+        QTest::newRow("zero bytes") << "empty" << kNoAreas;
         // With a header alone the window opens, and GetRecordCount reads 1, the header record by
         // itself.
         QTest::newRow("header only") << "header" << QString();
@@ -158,6 +176,13 @@
         const QString file = Db() + u"/Filearea.dat"_s;
         if (table == u"no directory"_s)
             RegWriteString(u"DatabasePath"_s, m_dir->filePath(u"nowhere"_s), g_pszRegKey);
+        const QString plainFile = m_dir->filePath(u"plain"_s);
+        if (table == u"plain file"_s) {
+            WriteFile(plainFile, "not a directory");
+            RegWriteString(u"DatabasePath"_s, plainFile, g_pszRegKey);
+        }
+        if (table == u"empty"_s)
+            WriteFile(file, QByteArray());
         if (table == u"header"_s || table == u"locked"_s)
             WriteFile(file, HeaderRecord() + (table == u"locked"_s ? AreaRecord(1, "Games") : QByteArray()));
         std::unique_ptr<CForeignLock> lock;
@@ -169,7 +194,9 @@
         QCOMPARE(StartAndTakeMessage(message.isEmpty()), message);
         QCOMPARE(theFileAreaTable.IsOpen(), message.isEmpty());
         QCOMPARE(bool(theApp.GetMainWindow()), message.isEmpty());
-        if (table == u"none"_s)
+        if (table == u"plain file"_s)
+            QCOMPARE(ReadFile(plainFile), QByteArray("not a directory"));
+        if (table == u"none"_s || table == u"empty"_s)
             QCOMPARE(QFileInfo(file).size(), 0);
         if (message.isEmpty()) {
             QVERIFY(theApp.GetMainWindow()->isVisible());
@@ -232,6 +259,33 @@
         QCOMPARE(path, u"/srv/files/arcade"_s);
         QCOMPARE(CMessageBox::TakeRequests().size(), 1);
     }
+
+    // The longest folder taken has 259 bytes, however many characters they make.
+    void browseForDirectoryCountsBytes_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("accepted");
+        // "/srv/" is 5 bytes long; U+00E9 takes two bytes in UTF-8.
+        QTest::newRow("259 bytes") << u"/srv/"_s + QString(254, QLatin1Char('d')) << true;
+        QTest::newRow("260 bytes") << u"/srv/"_s + QString(255, QLatin1Char('d')) << false;
+        QTest::newRow("132 characters, 259 bytes") << u"/srv/"_s + QString(127, QChar(0xE9)) << true;
+        QTest::newRow("133 characters, 261 bytes") << u"/srv/"_s + QString(128, QChar(0xE9)) << false;
+    }
+
+    void browseForDirectoryCountsBytes()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, accepted);
+        QString path = u"/start/here"_s;
+        CFileChooser::QueueAnswer(folder);
+        const bool chosen = BrowseForDirectory(nullptr, path, u"Choose"_s);
+        // Both kinds of request are taken before any check, so a failure leaves none behind.
+        CFileChooser::TakeRequests();
+        const qsizetype messages = CMessageBox::TakeRequests().size();
+        QCOMPARE(chosen, accepted);
+        QCOMPARE(path, accepted ? folder : u"/start/here"_s);
+        QCOMPARE(messages, accepted ? 0 : 1);
+    }
 };
 
 QTEST_MAIN(TestStartup)
